Reading at an offset sets aside memory for the whole requested size before the first byte arrives. A caller that wants the rest of a file and passes a generous size pays for the request instead of the file, and a size such as `NO_LIMIT` fails outright. Make the memory used by `read_at` follow what the file delivers, so that such requests simply return what is there. The retry and error handling around `pread` is also written out twice, in `read_at` and `read_all`, and should exist once. The bytes returned for requests that work today, the errors and the size refusal must stay the same.

`read_at` starts by building a string of `size` zero bytes, and only then asks the file for anything. The loop fills that string through `pread`, and the final `resize` cuts off whatever was not filled. The result is correct, but the cost is set by the caller's number and not by the file. The contract in the header says "up to size bytes", fewer only at the end of the file, which invites a caller to pass a generous upper bound.

Take a file of 10 bytes and the call `read_at(4, NO_LIMIT)`, which is the natural way to ask for everything after a 4-byte prefix. Under the present lines the string constructor receives the largest `std::uintmax_t` value, which is beyond what a string can hold, so it throws `std::length_error` before any `pread` happens. That exception is not one of the error kinds this module promises. A smaller but still huge size probably ends in `std::bad_alloc`, or in a long zero fill for 6 useful bytes.

The callers I know of are not hit by this. The project reader takes a head sample from offset 0 and a tail sample at `size - sample_size`, and `read_all` asks for exactly `size_`. So this is a gap in what the function offers, not a broken feature. It is still worth closing here, because each caller would otherwise have to clamp the size itself, and a clamp against `size()` would miss bytes added after the file was opened.

That last point also rules out the shortest fix, which is to clamp `size` to `size_ - offset` inside `read_at`. The comment in `read_all` already accepts that a file may have grown since it was opened. With a plain clamp, a file opened at 10 bytes and grown to 14 would give 6 bytes for `read_at(4, 10)`, while the present code gives 10. I must not lose those 4 bytes, so the size seen at open can serve as a first estimate but not as the end of the read.

I therefore split the read into two stages. The first allocates the smaller of `size` and the part of the file past `offset` that was known at open, which I call `held`, and fills it directly. The second runs only while fewer than `size` bytes are in hand. It reads into a separate block of at most `READ_BLOCK` bytes and appends what arrives. An ordinary request that lies inside the file finishes in the first stage with a single exact allocation, as it does now.

I considered enlarging `data` itself for the second stage instead of using a separate block. A string that has to grow usually reallocates to a larger capacity, often double, and that would happen just to discover that the file has ended. After a large first stage this is an expensive way to learn that `pread` returns 0. A separate block costs at most 65536 bytes, and `data` reallocates only when there really are more bytes to keep. `read_all` already works this way for its tail, so the approach is familiar in this code.

For `read_at(4, 10)` on the unchanged 10-byte file, the present code allocates 10 bytes, receives 6, asks for 4 more at offset 10, gets 0 and shrinks the string to 6. The new code computes `held` as 6 and fills 6 bytes. It then asks for 4 more at offset 10 through the block, gets 0 and returns the same 6 bytes. For `read_at(4, NO_LIMIT)` the first stage is identical, and the second makes one request of 65536 bytes, which returns 0. The caller gets 6 bytes instead of an exception.

The second stage would add a third copy of the `pread` handling, because `read_at` and `read_all` each already carry their own retry on `EINTR` and their own call to `raise_os_error`. I put that handling into one helper, `read_some`, which makes one successful `pread` and returns its count, with 0 meaning the end of the file. The loops then contain only what differs between them, namely where the bytes go and when to stop. The helper takes the path as an argument, because the error text needs it and the helper is not a member.

`read_all` keeps its own limit check, and I deliberately do not rewrite it as `read_at(0, max_bytes_)` followed by a probe for more. That would change where the block reads start, and with it the byte count in the "File too large" message for a file that grows a lot. With the loop as it stands, 90 bytes held plus 20 read against a limit of 100 is still refused as 110. The block size also stays at 65536, now under a name that both functions share.

A few edges need care. An offset at or past the known end must not underflow, so `held` is 0 unless `offset < size_`. The block stage then asks once and returns an empty string if nothing has been added there. A size of 0 enters neither loop, so it still makes no `pread` call. If the file was cut short after it was opened, the first stage stops early and `resize` drops the unfilled zeros. The block stage then asks once more and normally gets 0, which costs one extra system call in a rare case and does not change the result.

`read_at` does not look at `max_bytes_` today, and I leave that alone, since only `read_all` refuses a grown file. Two comments do need attention. The remark about cutting off zero filling uses an example of 10 bytes asked with 6 left, which no longer produces any filling, so it should describe a file that shrank instead. The description at the top should also say that the memory for a read follows the file.

Tests should pin down `read_at(4, 10)` and `read_at(4, NO_LIMIT)` on a 10-byte file, both giving the last 6 bytes, and a read starting past the end giving an empty string. A second group should append to the file after the `RegularFile` is constructed. There `read_at` must return the appended bytes when the request reaches them, including an addition larger than 65536 bytes so that the block loop runs more than once. For `read_all`, growing a file from 90 to 110 bytes under a limit of 100 should still raise the same `OSError` naming 110 bytes.

@@ -2,7 +2,8 @@
  * Opens a path for reading only if it proves to be a regular file within a byte limit, and throws
  * otherwise. The constructor opens first and then judges the descriptor it holds, so later reads
  * concern the very file that was checked; require_regular_file judges a name without opening it.
- * Reads go through pread with explicit offsets, so none depends on an earlier one.
+ * Reads go through pread with explicit offsets, so none depends on an earlier one, and the memory
+ * they take follows what the file holds, not the size a caller asks for.
  */
 #include "core/input_file.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The step in which bytes beyond the size seen at open are read.
+constexpr std::size_t READ_BLOCK = 65536;
+
 [[noreturn]] void refuse_type(const struct stat& info, const std::filesystem::path& path) {
     if (S_ISDIR(info.st_mode)) errors::raise_os_error(EISDIR, path.string());
     throw errors::OSError("Not a regular file: " + pynum::quote_text(path.string()));
@@ -27,6 +31,17 @@
 [[noreturn]] void refuse_size(std::uintmax_t size, std::uintmax_t limit, const std::filesystem::path& path) {
     throw errors::OSError("File too large: " + pynum::quote_text(path.string()) + " (" + std::to_string(size) +
                           " bytes, at most " + std::to_string(limit) + ")");
+}
+
+// One pread, repeated when a signal interrupts it: the number of bytes read, which may be less
+// than size, and 0 only at the end of the file or for an empty buffer.
+std::size_t read_some(int fd, char* buffer, std::size_t size, std::uintmax_t offset,
+                      const std::filesystem::path& path) {
+    while (true) {
+        const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) errors::raise_os_error(errno, path.string());
+    }
 }
 
 }  // namespace
@@ -73,41 +88,44 @@
 }
 
 std::string RegularFile::read_at(std::uintmax_t offset, std::uintmax_t size) const {
-    std::string data(static_cast<std::size_t>(size), '\0');
+    // The first buffer covers only what the file held past offset when it was opened, so a size far
+    // beyond the end costs no memory.
+    const std::uintmax_t held = offset < size_ ? size_ - offset : 0;
+    std::string data(static_cast<std::size_t>(std::min(size, held)), '\0');
     std::size_t done = 0;
     while (done < data.size()) {
         // pread may deliver less than asked, so the loop continues at offset + done until the
         // buffer is full or the file ends.
-        const ssize_t n = ::pread(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            errors::raise_os_error(errno, path_.string());
-        }
+        const std::size_t n = read_some(fd_, data.data() + done, data.size() - done, offset + done, path_);
         if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
-    // Cuts off the zero filling that no read replaced: 10 bytes asked with 6 left in the file
-    // gives 6.
+    // Cuts off the zero filling that no read replaced: a file of 10 bytes at open that has since
+    // shrunk to 6 gives 6.
     data.resize(done);
+    // More was asked than the file held at open. It may have grown, so the rest is read block by
+    // block until the request is met or the file ends.
+    std::string block;
+    while (data.size() < size) {
+        block.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size - data.size(), READ_BLOCK)));
+        const std::size_t n = read_some(fd_, block.data(), block.size(), offset + data.size(), path_);
+        if (n == 0) break;
+        data.append(block.data(), n);
+    }
     return data;
 }
 
 std::string RegularFile::read_all() const {
     std::string data = read_at(0, size_);
     // The file may have grown since it was opened: read on, but never past the limit.
-    std::string block(65536, '\0');
+    std::string block(READ_BLOCK, '\0');
     while (true) {
-        const ssize_t n = ::pread(fd_, block.data(), block.size(), static_cast<off_t>(data.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            errors::raise_os_error(errno, path_.string());
-        }
+        const std::size_t n = read_some(fd_, block.data(), block.size(), data.size(), path_);
         if (n == 0) break;
         // Checked before appending: 90 bytes held plus 20 read against a limit of 100 is refused
         // as 110.
-        if (data.size() + static_cast<std::size_t>(n) > max_bytes_)
-            refuse_size(data.size() + static_cast<std::size_t>(n), max_bytes_, path_);
-        data.append(block.data(), static_cast<std::size_t>(n));
+        if (data.size() + n > max_bytes_) refuse_size(data.size() + n, max_bytes_, path_);
+        data.append(block.data(), n);
     }
     return data;
 }
